When a backend profile switch cannot store the new profile name, it fails with an exception, but the tQL configuration already links to the new profile's file. The store still names the old profile, so the next switch saves the new profile's configuration under the old profile's name and the old settings are lost.

A switch that fails at this point should leave the configuration as it was before, whether that was a link or the plain file of a fresh unit. If the earlier state cannot be kept for this, the switch should be refused before the link changes.

The order of the last steps in `setValue` is the cause. `relink(config, profileFileName)` replaces the configuration by a link to the new profile's file, and only then does `setString` store the new name. If `setString` returns false, `fail` throws "Impossible to store the new backend profile in configuration", but nothing touches the link again. The caller sees a failed switch, while the backend's configuration has in fact moved to the new profile.

The mismatch does its damage later, because a switch first saves the current configuration under the name found in the store. Suppose the store holds "alpha", the configuration links to alpha.prs, and a switch to "beta" fails in `setString`. Under the present lines the link then points at beta.prs while the store still says "alpha". The next switch, even a retry to "beta", copies beta's content over alpha.prs, and alpha's own settings are gone. With the new lines the link points at alpha.prs again when the exception leaves `setValue`, so the next save writes alpha's content under alpha's name.

Storing the name before the swap looks simpler, but it only mirrors the problem. If `relink` then failed, the store would say "beta" while the configuration was still alpha's, and undoing that would need a second write to a store that may be failing. The swap is one rename in a folder this code already handles, so it is the better step to reverse. The order stays as it is, and I add a way back from the rename.

There are two earlier states to return to. Normally the configuration is a symbolic link, and its target text is all I need. On a fresh unit it is a plain file, and the rename in `relink` drops that file from its path. I could rebuild it from the copy saved under the current profile's name, but that copy probably exists only when the stored name is usable as a file name, so I do not want the undo to depend on it. `File::snapshotTo` fits better: it makes a hard link when it can and a copy otherwise, and its target lies beside the configuration, so putting it back is again a single rename.

I put both cases in a small class, `PreviousConfiguration`, built just before the swap. It reads the link target with `readlink` or takes the snapshot, `restore` puts back whichever it holds, and the destructor removes the snapshot. With cleanup in the destructor, the successful path, a failed `relink` and a failed store all leave no extra file behind. A snapshot left by a power cut is cleared by the next switch, since the constructor removes that name first; `snapshotTo` also requires that its target does not exist.

For the link case `restore` reuses `relink`, so the way back is as atomic as the way forward. Its comment says the target is a name in the same folder, which no longer holds for every call: a link set up by hand might carry an absolute path, and I want to recreate exactly that text. `symlink` accepts any text, so only the comment has to change. `readlink` adds no terminating zero and cuts off a long target silently, so a result that fills the whole buffer counts as a failure. With a buffer of 4096 bytes that should not happen on Linux.

If the earlier state cannot be kept, I refuse the switch before calling `relink`. Going on would bring back the very state I want to rule out. This is a new way for a switch to fail, with its own message, but it should be rare: reading a link that exists seldom fails, and the snapshot falls back to a copy. A folder where neither works would probably not accept the new link either.

If `restore` itself fails, the original reason still matters most to the caller, so the exception text for a failed store stays as it is. I log a separate error first, saying that the earlier configuration could not be restored, because someone then has to look at the unit. The security service is told about the link only after the name is stored, so a failed switch still does not reach that call and nothing has to be undone there.

The new profile's own file stays in the folder after an undone switch, with its backend address already updated. I leave it there. It is not the active configuration, and the address line is rewritten whenever a switch to that profile is tried again, so deleting it would risk losing settings that existed before this attempt.

A test should use a store whose `setString` returns false and check both starting states. From a link to alpha.prs, the switch to "beta" must throw the present message, and the link's target must still read alpha.prs. From a plain file, the path must afterwards be a regular file with its earlier content, not a link. In both cases, and after a successful switch, no hidden file ending in ".previous" may remain. A further case would follow the failed switch with a successful one and check that alpha.prs still holds alpha's address.

@@ -10,6 +10,10 @@
 // without the copy the first switch could never produce the link that every later switch and the
 // connectivity reload rely on. The plain file's content is first saved under the current profile's
 // name, so nothing of it is lost.
+//
+// When the new name cannot be stored, the swap is undone: the configuration is again the link or
+// the plain file that it was and still belongs to the stored name. Otherwise the next switch would
+// save the new profile's configuration under the old profile's name.
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr size_t kMaxProfileNameBytes = 64;
+// Room for the longest link target of the platform (PATH_MAX on Linux).
+constexpr size_t kLinkTargetBufferBytes = 4096;
 
 [[noreturn]] void fail(const std::string& text) {
   ZEM_ERROR(text);
@@ -61,7 +67,8 @@
   return sysroot + configPath;
 }
 
-// Replaces `link` by a symbolic link to `targetName` (a name in the same folder) in one rename.
+// Replaces `link` by a symbolic link to `targetName` (a name in the same folder, or the target text
+// of an earlier link, taken as it is) in one rename.
 bool relink(const File& link, const std::string& targetName) {
   const File temporary(link.getParentFile(), "." + link.getName() + ".relink");
   temporary.remove();
@@ -72,6 +79,48 @@
   }
   return true;
 }
+
+// What stood at the configuration's path before a switch: the target of a link, or a snapshot of a
+// plain file, kept beside it under a hidden name for the lifetime of this object.
+class PreviousConfiguration {
+ public:
+  explicit PreviousConfiguration(const File& config)
+      : config_(config),
+        snapshot_(config.getParentFile(), "." + config.getName() + ".previous"),
+        wasLink_(config.isSymbolicLink()) {
+    snapshot_.remove();  // left by an interrupted switch
+    kept_ = wasLink_ ? readTarget() : config_.snapshotTo(snapshot_);
+  }
+  ~PreviousConfiguration() { snapshot_.remove(); }
+  PreviousConfiguration(const PreviousConfiguration&) = delete;
+  PreviousConfiguration& operator=(const PreviousConfiguration&) = delete;
+
+  // False when the earlier state could not be kept; restore() cannot work then.
+  bool isKept() const { return kept_; }
+
+  // Puts the earlier link or plain file back in one rename.
+  bool restore() const {
+    if (!kept_) return false;
+    if (wasLink_) return relink(config_, target_);
+    return std::rename(snapshot_.getPath().c_str(), config_.getPath().c_str()) == 0;
+  }
+
+ private:
+  bool readTarget() {
+    char buffer[kLinkTargetBufferBytes];
+    const ssize_t length = ::readlink(config_.getPath().c_str(), buffer, sizeof(buffer));
+    // A full buffer may hold a shortened target.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer)) return false;
+    target_.assign(buffer, static_cast<size_t>(length));
+    return true;
+  }
+
+  const File config_;
+  const File snapshot_;
+  const bool wasLink_;
+  bool kept_ = false;
+  std::string target_;  // of the link; empty for a plain file
+};
 
 }  // namespace
 
@@ -116,10 +165,18 @@
       !Utils::replaceLineInPropertiesFile(profileFile.getPath(), "prm.manager.url=.*", "prm.manager.url=" + address)) {
     fail("Impossible to change the backend URL in tQL configuration");
   }
+  const PreviousConfiguration previous(config);
+  if (!previous.isKept()) {
+    fail("Impossible to keep the previous tQL configuration: " + path);
+  }
   if (!relink(config, profileFileName)) {
     fail("Impossible to link the tQL configuration to backend profile " + profile + ": " + std::strerror(errno));
   }
   if (!Database::getInstance()->setString(origin.get_key(), value)) {
+    // The configuration must go on matching the stored name.
+    if (!previous.restore()) {
+      ZEM_ERROR("Impossible to restore the previous tQL configuration: " + path);
+    }
     fail("Impossible to store the new backend profile in configuration");
   }
   // The reload that follows a switch checks this link, not a fixed file name.
